The profile graph tests check the grid with both directions off, but not with one direction on and the other off. A mix-up between the vertical and horizontal grid switches could therefore go unnoticed. We want tests showing that each switch affects its own direction alone, including when the tick dialog turns the horizontal lines off.

ProfileGraphState holds two switches, ShowXGrid and ShowYGrid, where "v" draws that grid and "s" or an empty text does not. The check beside the new test expects a grid count of 0 while the tick dialog has not been opened, so both switches are still empty there. That state is symmetric: if ProfileGraphLines read ShowYGrid for the GridX lines and ShowXGrid for the GridY lines, the count would still be 0. The dialog test has a similar gap. It selects Y表示(1) and expects "s" in ShowYGrid, but at that point it does not look at ShowXGrid, so a handler that wrote "s" into both switches would pass that check.

I add one test on the pure functions that sets the switches to opposite values and then exchanges them. With ShowXGrid at "v" and ShowYGrid at "s", it expects more than 0 GridX lines and exactly 0 GridY lines. With the values exchanged, it expects the reverse. If the two switches were confused, the first setting would give 0 GridX lines and the new check would fail, whereas the existing count of 0 with both switches empty would still hold. Using "s" for the switch that is off also covers the value the dialog writes, which the empty start state does not.

I compare with 0 and do not pin exact counts. The number of lines depends on the step and on float rounding at the edge of the frame, and neither matters for the question of which switch governs which direction. The counting lambda calls ProfileGraphLines each time, so it sees the switches as they are at that moment. The steps come from FillProfileGraph, which probably leaves both of them positive for this small route, so a direction that is on has lines to count.

In the dialog test, one further expectation directly after the radio is selected is enough: ShowXGrid must still be "v". It has to stand before the apply button is clicked, because the neighbouring comment says that the radio writes its value at once. That ties the result to the radio itself and not to a later step. No program code has to change for either check.

@@ -143,6 +143,30 @@
     EXPECT_EQ(grid, 0);   // no grid until the tick dialog has been opened
 }
 
+TEST(ProfileGraph, EachGridSwitchDrawsItsOwnDirectionAlone)
+{
+    route::Model m;
+    smallRoute(m);
+    ProfileGraphState g;
+    FillProfileGraph(g, m);
+    ComputeProfileView(g);
+    // Recomputes the lines on each call, so the switches count as they stand then.
+    auto gridLines = [&](GraphLine::Kind kind) {
+        int n = 0;
+        for (const GraphLine& l : ProfileGraphLines(g, m))
+            n += l.kind == kind;
+        return n;
+    };
+    g.ShowXGrid = "v";
+    g.ShowYGrid = "s";
+    EXPECT_GT(gridLines(GraphLine::Kind::GridX), 0);
+    EXPECT_EQ(gridLines(GraphLine::Kind::GridY), 0);
+    g.ShowXGrid = "s";
+    g.ShowYGrid = "v";
+    EXPECT_EQ(gridLines(GraphLine::Kind::GridX), 0);
+    EXPECT_GT(gridLines(GraphLine::Kind::GridY), 0);
+}
+
 TEST(ProfileGraph, InletLineJoinsTheInletsThatHaveAConnectionPipe)
 {
     route::Model m;
@@ -353,6 +377,7 @@
     // The radio writes "s" into ShowYGrid at once, before any apply.
     ticks.control<QRadioButton>("Y表示(1)")->setChecked(true);
     EXPECT_EQ(profileGraph().ShowYGrid, "s");
+    EXPECT_EQ(profileGraph().ShowXGrid, "v");   // the other direction stays on
     ticks.control<QLineEdit>("x間隔")->setText("10");
     ticks.control<QPushButton>("設定ボタン")->click();
     EXPECT_FLOAT_EQ(profileGraph().GridXStep, 10);
